Saving a picture as a PNG needs far more memory than the picture itself. While the rows are compressed, the program holds a second full copy of the pixels plus an output buffer sized for the worst case, and afterwards it copies the compressed data once more before writing it. For large screenshots and icons this is wasteful. Saving should need little beyond the caller's pixels and the compressed data. The files must keep their present structure and decode to the same pixels, and a failed write must still return false.

The memory cost comes from how `compressedRows` prepares its input. It builds `raw`, which holds each row's filter byte followed by a copy of that row's pixels, and only then passes the whole buffer to `compress2`. For a 1280x720 RGB picture the caller's vector is 2,764,800 bytes and `raw` is 3841 x 720, which is 2,765,520 bytes. `out` is then resized to `compressBound` of that, which is slightly more again. So during compression about three picture-sized buffers exist together, even when the compressed result is tiny.

There is a further copy afterwards. `writePixels` assembles the `png` vector, and `putChunk` inserts all of `rows` into it so that one `fwrite` can write everything. The second `out.resize(size)` only shortens the vector and normally leaves its capacity alone, so the worst-case allocation probably stays alive while that copy is made.

Both costs have the same cause: each stage wants its complete input in one contiguous buffer. zlib does not require that. The `deflate` interface accepts input in pieces and keeps its own window between calls, so I can give it the filter byte and then the row directly from `rgb`. I append its output to `out` in blocks of 16384 bytes, so `out` grows with the compressed data and not with the worst case.

I consider keeping `compress2` and only dropping the `png` vector, but that leaves the two largest buffers in place. Deflating straight into a `compressBound` buffer would remove `raw` but keep the other picture-sized allocation. Splitting the picture over several IDAT chunks would let compressed data go to disk as it appears. However, it changes the file's layout, and a simple reader or a test may well expect one IDAT. A single IDAT needs its length before its data, so I keep the compressed rows in memory and write them once they are complete.

The new helper `deflateBytes` sets `next_in` once and calls `deflate` until a call leaves room in the output block, which means that the input handed over so far has been consumed. For ordinary rows it passes `Z_NO_FLUSH`, so zlib can still find matches across row boundaries. A last call with zero bytes and `Z_FINISH` closes the stream, and only `Z_STREAM_END` counts as success there. If the final bytes happen to fill the block exactly, the loop calls `deflate` once more, which is harmless because a finished stream simply reports its end again.

One type needs care. `avail_in` is a `uInt`, usually 32 bits, while a row length is a `size_t`. An RGBA row of 1,073,741,824 pixels has 4,294,967,296 bytes, and a plain cast would turn that into 0. Nobody is likely to save such a picture, but `compress2` takes a `uLong`, so I do not want to introduce a silent truncation. The helper therefore hands over at most 1 << 30 bytes at a time and continues until `size` reaches 0.

The stream also owns memory that `compress2` used to release internally. `out.insert` can throw when memory runs out, and there are early returns as well, so I put the `z_stream` under a `unique_ptr` whose deleter is `deflateEnd`. It is created only after `deflateInit` succeeds. The level stays 6, which keeps the trade-off between size and speed as it is.

For the file side, `writeChunk` replaces `putChunk` and writes three parts: length and type, then the data, then the CRC. The data goes directly from its own vector to `fwrite`. The CRC is now computed in two steps, first over the four type bytes and then over the data. There is a trap here: `crc32` returns its initial value 0 when it is given a null pointer, and an empty vector may return null from `data()`. IEND has no data, so an unconditional second call could store 00 00 00 00 where the correct CRC is AE 42 60 82. I skip that call for empty data, and `writeBytes` likewise avoids calling `fwrite` for an empty vector.

A 2x2 RGB picture shows that the compressed content is unchanged. At present `raw` holds 14 bytes: a zero, six pixel bytes, another zero and six more pixel bytes. With the new code zlib receives pieces of 1, 6, 1 and 6 bytes, followed by the empty finishing call. Those are the same 14 bytes in the same order, so the IDAT inflates to the same data.

Failure handling keeps its meaning. The rows are still compressed before `fopen`, so a compression failure creates no file. The parts are joined with `&&`, so writing stops at the first short `fwrite` and `written` becomes false. `fclose` still runs in that case, and its own failure still makes the result false. The opening comment has to change because it promises a whole PNG in memory and a single `fwrite`.

The tests should inflate the IDAT and compare it with the expected rows, not compare compressed bytes, since those are zlib's own business. A noisy picture whose compressed form exceeds 16384 bytes would exercise the output loop, and a flat one would cover many rows that produce no output at once. Checking the CRC of each chunk, IEND in particular, would pin down the empty-data case. The program already relies on false for a folder that does not exist, and that result comes from the same `fopen` check as before.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG in memory and writes it with a single fwrite. The file holds the signature,
+ * Deflates the picture row by row and writes the PNG chunk by chunk. The file holds the signature,
  * IHDR, one IDAT with every row deflated after a zero filter byte, then IEND. writePng and
  * writePngRgba differ only in the channel count, which selects colour type 2 or 6. Sizes are
  * checked first, so a buffer of the wrong length creates no file.
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,16 +22,25 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Length, type, data and the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+bool writeBytes(FILE* file, const std::vector<uint8_t>& bytes)
 {
-    putBigEndian(out, uint32_t(data.size()));
-    const size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data bytes but not the length, so it starts at typeStart.
-    const uLong crc = crc32(0L, out.data() + typeStart, uInt(out.size() - typeStart));
-    putBigEndian(out, uint32_t(crc));
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Length, type, data and the CRC over type and data. False when a write falls short.
+bool writeChunk(FILE* file, const char type[4], const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> start;
+    putBigEndian(start, uint32_t(data.size()));
+    start.insert(start.end(), type, type + 4);
+    // The CRC covers the type and data bytes but not the length. crc32 returns 0 for a null
+    // pointer, which an empty vector may give, so a chunk without data skips the second call.
+    uLong crc = crc32(0L, start.data() + 4, 4);
+    if (!data.empty())
+        crc = crc32(crc, data.data(), uInt(data.size()));
+    std::vector<uint8_t> end;
+    putBigEndian(end, uint32_t(crc));
+    return writeBytes(file, start) && writeBytes(file, data) && writeBytes(file, end);
 }
 
 std::vector<uint8_t> header(int width, int height, int channels)
@@ -43,25 +53,44 @@
     return data;
 }
 
+// Feeds size bytes to the stream and appends what it gives back to out. The last call passes no
+// bytes and Z_FINISH.
+bool deflateBytes(z_stream& stream, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out)
+{
+    uint8_t block[16384];
+    int result = Z_OK;
+    stream.next_in = const_cast<Bytef*>(data);
+    do {
+        // avail_in can be narrower than size_t, so a huge row goes in over several rounds.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(size, 1u << 30));
+            size -= stream.avail_in;
+        }
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        result = deflate(&stream, flush);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0 || size > 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 // Every row after a filter byte of 0, deflated.
 bool compressedRows(int width, int height, int channels, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out)
 {
     const size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus its pixel bytes: 1280x720 RGB needs 3841 x 720 bytes.
-    raw.reserve((rowBytes + 1) * size_t(height));
+    const uint8_t filter = 0;
+    z_stream stream = {};
+    // Level 6 is zlib's usual default.
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    // The pixels go to zlib straight from rgb, so no second copy of the picture is made.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + long(y * rowBytes), rgb.begin() + long((y + 1) * rowBytes));
+        if (!deflateBytes(stream, &filter, 1, Z_NO_FLUSH, out)
+            || !deflateBytes(stream, rgb.data() + size_t(y) * rowBytes, rowBytes, Z_NO_FLUSH, out))
+            return false;
     }
-    // compressBound is the worst-case output size, so compress2 cannot run out of room. compress2
-    // sets size to the real length, which then trims out. Level 6 is zlib's usual default.
-    uLongf size = compressBound(uLong(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return false;
-    out.resize(size);
-    return true;
+    return deflateBytes(stream, nullptr, 0, Z_FINISH, out);
 }
 
 struct FileCloser {
@@ -77,14 +106,14 @@
     std::vector<uint8_t> rows;
     if (!compressedRows(width, height, channels, pixels, rows))
         return false;
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header(width, height, channels));
-    putChunk(png, "IDAT", rows);
-    putChunk(png, "IEND", {});
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    const bool written = writeBytes(file.get(), signature)
+        && writeChunk(file.get(), "IHDR", header(width, height, channels))
+        && writeChunk(file.get(), "IDAT", rows)
+        && writeChunk(file.get(), "IEND", {});
     // The file is closed even when fwrite fell short. A failed fclose, which can report a delayed
     // write error, also makes the result false.
     return std::fclose(file.release()) == 0 && written;
